Tab, Shift+Tab and mnemonics lose their place when the focus is on a window that is not itself one of the dialog's navigation controls. Examples are a window inside a composite control, a control in a child dialog that has just been disabled, or a child dialog itself. Tab then jumps to the dialog's first tab stop, Shift+Tab to its last, and the mnemonic search starts at the top. Navigation should continue from where the focus stands in the dialog's order, so keyboard users keep their position. Asking for the first or last stop with no starting control must work as before.

Tab order and mnemonics both work on the flat list that CollectControls builds. That list contains a window in only one case: when the walk reaches it as a child that is not a WS_EX_CONTROLPARENT container with children of its own. GetNextDlgTabItem and DoMnemonic then look up their starting window with std::find. The weakness is what happens when the starting window is not in the list, although it does lie inside the dialog.

Three kinds of window can be in that position. The first is a window inside a listed control, such as an edit that belongs to a combo box: the walk lists the outer control and does not look inside it. The second is a control inside a child dialog that is hidden or disabled, because the walk skips that child dialog entirely. The third is a container with children, which is represented by its controls and is not listed itself.

In all three cases the lookup returns the end of the list, and the code treats that as having no starting window at all. GetNextDlgTabItem picks an index that makes the first probe one end of the list, and DoMnemonic sets start to 0. That choice is right for a null control but wrong for a window that has a definite position between two controls. The user sees the focus jump across the dialog for no apparent reason.

Take a dialog that lists a name edit at index 0, a combo box at 1, OK at 2 and Cancel at 3, all of them usable tab stops, with the focus in an edit inside the combo box. For Tab, the present code sets index to 3, so the first probe is (3 + 1) % 4, which is 0, and the focus goes back to the name edit. For Shift+Tab, index is 0 and the probe is (0 + 4 - 1) % 4, which is 3, so the focus lands on Cancel. The right answers are OK and the name edit.

One possible repair is to climb with GetParent from the starting window until an ancestor is in the list. That solves the composite control, but it does nothing for a control in a disabled child dialog, since no ancestor of it is listed either. It also leaves a focused container without a position. I want one rule that covers all three cases instead of a climb plus special cases.

Another option is to list every window and let each caller filter. I reject it because the contents of the list matter to the other steps. The comment beside the push_back says that FindControl depends on disabled buttons being listed, and a skipped child dialog is meant to take its controls out of navigation. Adding the contents of skipped dialogs or composite controls would probably change which controls those steps can find.

The walk itself already knows the answer, because when it reaches the child that is or contains the starting window, the size of the output so far is the position. So CollectControls records a ListPlace with two numbers: before, the count of listed controls ahead of the window, and after, the index of the first one behind it. For a listed control at index i these are i and i + 1. For an unlisted window in a gap the two numbers are equal.

Nested child dialogs need some care. When the walk meets a container that is or holds the starting window, it records the gap at the current size before deciding whether to descend. If the container is usable and the window is somewhere inside it, the recursive call overwrites that place with a more precise one. If the container is skipped, the gap remains, and that is where its controls would have been listed. If the container itself has the focus, going forward reaches the first of its controls.

With the place known, both searches can share one ordering. ControlsFrom rotates the list so that it begins just after the starting window, and for a backward search it cuts at before and reverses the result. A caller then walks the returned list from front to back without any index arithmetic. In the example the place is before 1, after 2. Forward gives OK, Cancel, name edit, combo box, and backward gives name edit, Cancel, OK, combo box.

Existing behaviour for listed controls has to stay the same. The present loop runs step from 1 to count inclusive, so the starting control is tried last. After a cut at i + 1, or at i followed by the reversal, the control at index i is again the last element. The fallback of returning the control that was passed in when there is no tab stop also stays, as does the null result for an empty list.

The null start matters as well, because dialog creation and the default dialog procedure both call GetNextDlgTabItem with a null control to find the first tab stop. In that case IsWithin is false for every child and the place stays at 0 and 0. Forward therefore keeps the original order, and backward is a plain reversal that begins with the last control. A window outside the dialog takes the same path, so it also gets the same result as today. Controls can simply ask for the forward order from null.

A disabled child dialog shows the gap case. Suppose A and B are listed at 0 and 1, a disabled child dialog holding the focus comes next, and OK and Cancel are at 2 and 3, all of the listed ones being tab stops. Today Tab goes to A and Shift+Tab goes to Cancel. With a place of before 2 and after 2, Tab goes to OK and Shift+Tab goes to B, the neighbours on either side. The controls of the disabled child dialog are still never offered.

DoMnemonic benefits in the same way, because it uses the forward order from GetFocus. With the focus at index 2 of four controls, the order is still 3, 0, 1, 2, so repeated presses still cycle through controls that share a letter. When the focus is inside a composite control, a shared letter now selects the next match after that control instead of the first one in the dialog. Which controls qualify, and what happens to the one that matches, does not change.

Tests should pin both directions from a window inside a listed control, from a control in a disabled child dialog, and from a container itself. They should also repeat the null start in both directions, the wrap at each end, and a dialog with no tab stop, where the passed window comes back. For mnemonics, two buttons with the same letter on either side of a composite control are enough to show the difference. The cost is at most one IsChild call per window visited, which is negligible for handling a key.

@@ -3,8 +3,9 @@
  * asks the control that got the key, by WM_GETDLGCODE, whether it wants it, and otherwise hands
  * the key to a tab, group, default, cancel or mnemonic step working on the navigation root. Apart
  * from group moves, these steps flatten nested child dialogs into one list, rebuilt on each use,
- * so controls may be added, hidden or disabled between keys. Focus moves end in SetDialogFocus,
- * which also settles which button shows the default look.
+ * so controls may be added, hidden or disabled between keys. Tab and mnemonic steps start from the
+ * place of the focus in that list, even when the focus is on a window that the list leaves out.
+ * Focus moves end in SetDialogFocus, which also settles which button shows the default look.
  */
 #include "platform/win32/dialogs/DialogNavigation.h"
 
@@ -38,29 +39,62 @@
 }
 bool IsPushButton(LRESULT code) { return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
 
+// Where a window stands among the listed controls. A listed control lies between the two numbers
+// (before 2 and after 3 for index 2); a window that is not listed stands in a gap, where both are
+// the same.
+struct ListPlace {
+    std::size_t before = 0; // how many listed controls come before the window
+    std::size_t after = 0;  // the index of the first listed control after it
+};
+
+// Whether `window` is `top` itself or lies anywhere inside it; false for a null window.
+bool IsWithin(HWND top, HWND window) { return window && (window == top || IsChild(top, window)); }
+
 // Every control of the dialog in z-order (creation order); a child dialog that is part of
-// the dialog's navigation stands for its own controls.
-void CollectControls(HWND parent, std::vector<HWND>& out) {
+// the dialog's navigation stands for its own controls. `place` receives where `from` stands among
+// them and is left alone when `from` is null or outside the dialog.
+void CollectControls(HWND parent, std::vector<HWND>& out, HWND from, ListPlace& place) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // A container without children is not descended into but listed as a control itself.
         if ((ExStyleOf(child) & WS_EX_CONTROLPARENT) && GetWindow(child, GW_CHILD)) {
             // A hidden or disabled child dialog takes all its controls out of navigation, whatever
             // their own styles are.
+            // Its place is still kept: a focus left inside it, or on the child dialog itself,
+            // stands where its controls are or would be listed. For a window inside a usable child
+            // dialog the nested call then sets the exact place.
+            if (IsWithin(child, from))
+                place = {out.size(), out.size()};
             if (Usable(child))
-                CollectControls(child, out);
+                CollectControls(child, out, from, place);
             continue;
         }
         // Hidden and disabled controls are listed too. Callers that need usable ones filter, while
         // FindControl must still find a disabled button so that Enter and Esc can be refused.
+        // A window inside a control, such as the edit of a combo box, has the control's place.
+        if (IsWithin(child, from))
+            place = {out.size(), out.size() + 1};
         out.push_back(child);
     }
 }
 
-std::vector<HWND> Controls(HWND dialog) {
+// The controls in the order in which a search from the window `from` tries them: the nearest one
+// after it first (before it, for `previous`), then on around the end of the list. A listed control
+// comes last in its own search. A null `from`, or one outside the dialog, gives the whole list
+// from its first control, or from its last for `previous`.
+std::vector<HWND> ControlsFrom(HWND dialog, HWND from, bool previous) {
     std::vector<HWND> controls;
-    CollectControls(dialog, controls);
+    ListPlace place;
+    CollectControls(dialog, controls, from, place);
+    // With four controls and `from` at index 1, forward cuts at 2 and gives 2, 3, 0, 1; backward
+    // cuts at 1 for 1, 2, 3, 0 and reverses that to 0, 3, 2, 1.
+    std::size_t cut = previous ? place.before : place.after;
+    std::rotate(controls.begin(), controls.begin() + static_cast<std::ptrdiff_t>(cut), controls.end());
+    if (previous)
+        std::reverse(controls.begin(), controls.end());
     return controls;
 }
+
+std::vector<HWND> Controls(HWND dialog) { return ControlsFrom(dialog, nullptr, false); }
 
 // The dialog whose navigation a dialog's controls take part in: the outermost dialog of a
 // chain of child dialogs marked WS_EX_CONTROLPARENT.
@@ -167,14 +201,10 @@
     char wanted = static_cast<char>(typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed);
     if (!wanted)
         return false;
-    std::vector<HWND> controls = Controls(dialog);
-    auto at = std::find(controls.begin(), controls.end(), GetFocus());
     // The search starts after the focus and wraps. With four controls and the focus at index 2 the
     // order is 3, 0, 1, 2, so repeated presses cycle through controls sharing a letter. A focus
-    // outside the list starts it at 0.
-    std::size_t start = at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
-    for (std::size_t step = 0; step < controls.size(); ++step) {
-        HWND control = controls[(start + step) % controls.size()];
+    // outside the dialog starts it at 0.
+    for (HWND control : ControlsFrom(dialog, GetFocus(), false)) {
         if (!Usable(control))
             continue;
         LRESULT code = CodeOf(control);
@@ -220,22 +250,16 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog))
         return nullptr;
-    std::vector<HWND> controls = Controls(dialog);
-    auto isStop = [](HWND c) { return (StyleOf(c) & WS_TABSTOP) && Usable(c); };
+    // A null control starts at an end of the list: forward finds the first tab stop, backward the
+    // last.
+    std::vector<HWND> controls = ControlsFrom(dialog, control, previous != FALSE);
     if (controls.empty())
         return nullptr;
-    auto at = std::find(controls.begin(), controls.end(), control);
-    std::size_t count = controls.size();
-    // A control not in the list gets a start that makes the first probe an end of the list: with
-    // three controls, forward starts at 2 and probes 0, backward starts at 0 and probes 2.
-    std::size_t index = at == controls.end() ? (previous ? 0 : count - 1) : static_cast<std::size_t>(at - controls.begin());
-    // Runs up to count inclusive, so the starting control is tried last. If there is no tab stop,
-    // the control passed in is returned, whether it is one or not.
-    for (std::size_t step = 1; step <= count; ++step) {
-        std::size_t i = previous ? (index + count - step) % count : (index + step) % count;
-        if (isStop(controls[i]))
-            return controls[i];
-    }
+    // The starting control is tried last. If there is no tab stop, the control passed in is
+    // returned, whether it is a listed one or not.
+    for (HWND candidate : controls)
+        if ((StyleOf(candidate) & WS_TABSTOP) && Usable(candidate))
+            return candidate;
     return control;
 }
 
